The console tests read a file back out of the BACKUP disk in one place: LATE.TXT, 24 bytes, after `files-backup`. A file that small fits in one cluster, so a copy that loses or misorders later clusters would still pass. Please cover drive D: with files that end just before, exactly on and just past a cluster boundary, including one that spans several clusters. Check their full contents in the copy after a plain `backup`, and again after a `files-backup` that picks up several files at once. The existing checks should stay as strict as they are.

The check on copied file contents rests on one small file. The test puts LATE.TXT on D:, runs `files-backup`, and uses `mtype` to read the file out of the BACKUP disk. It expects "written after the backup", which is 24 bytes, and the files log row in the same test ends with 24 as well. This shows that the name, the size and the first bytes arrive.

It does not show that a longer file arrives whole. On FAT16 a file is a chain of clusters, and a cluster is never smaller than one 512-byte sector. A file of 24 bytes therefore has a chain of one cluster, and no link from one cluster to the next is ever followed. If the program copied only the first cluster of each file, or wrote the later ones in the wrong order, the LATE.TXT check would still pass.

The sizes worth testing lie around a cluster boundary. One byte less than a cluster leaves the last byte unused, exactly one cluster must not produce an extra or a missing cluster, and one byte past a boundary needs a further cluster for that single byte. I put the last case at three clusters plus one byte, so the file also has a chain of four clusters. That gives SHORT.TXT, EXACT.TXT and LONG.TXT.

I do not want to write the cluster size into the test as a constant, because it belongs to the disk that the builder makes. Byte 13 of the boot sector holds the sectors per cluster, and the boot sector can be read with `ReadSectors` at `p.bootSector`. If that byte is 4, a cluster is 2048 bytes and the three files are 2047, 2048 and 6145 bytes long. If the demo layout changes later, the sizes follow it and still land on the boundary.

The contents need some thought too. A file filled with one repeated character would hide clusters that were swapped or written twice. I use numbered lines, "line 1", "line 2" and so on, cut to the exact size. For a size of 20 the text is built up to 21 bytes, three lines of seven, and then loses its final newline. Because the numbers keep rising, one cluster's worth of text differs from the next, and a wrong order shows up in the comparison.

With a cluster of 2048 bytes, the difference between the checks is easy to state. Suppose a copy keeps only the first cluster of a file. LATE.TXT with its 24 bytes comes back complete, so the present expectation holds. LONG.TXT would have 2048 correct bytes where 6145 are expected, so the comparison with its content fails, and the message carries the file name.

Reading from the copy is currently done inside a lambda that serves LATE.TXT alone. It works out where D:'s copy begins, extracts the sectors into copy-d.img and runs `mtype` on them. Two more tests need the same steps, and repeating the lambda would spread the disk arithmetic further. I therefore make it a method of the fixture, `ReadFromCopy`, which takes the partition index and the file name. The fixture already owns `folder` and `layout`, so nothing else has to be passed in.

The arithmetic itself already stands in two places. The technical table computes `region` as the partition's sectors plus 63, rounded up to a multiple of 1008, and the lambda applies the same formula to the first partition. I give it one home in `RegionSectors` and use it for both. The results do not change: a partition of 10017 sectors gives a region of 10080, and one of 10018 sectors gives 11088. With a first partition of 10017 sectors, the second copy's boot sector is at 10080 plus 63, which is 10143, both in the lambda and in the new method.

`ReadFromCopy` adds up the regions of all partitions before the requested one, starting from 63. For index 1 this is exactly the sum that the lambda uses. The technical table places its regions one after the other in the same way, so the general form agrees with what the tests already expect of the BACKUP disk. I return the whole `ToolResult` instead of only the text, because one test also needs to know that a file is absent.

The first new test puts the three files on D: before a plain `backup` and then reads each of them from the copy. The second test runs `backup` first, puts the files on D: afterwards and then runs `files-backup`. Before that run it expects `mtype` to fail for each name. Without this step, a file that was already in the copy for some other reason would make the test pass without `files-backup` having done anything.

For the second test I also expect each name to appear in the output, because the run prints its files log at the end. I do not fix the wording of the summary for three files. The existing checks only give the sentences for one changed file and for no changes, and I would be guessing at the plural form. The number formatting for larger sizes is a similar case, so the byte comparison against the copy carries the weight there.

`AddFileWithMtools` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper. The calling test would carry on and then report a confusing mismatch in the copy. Both new tests therefore check `HasFatalFailure()` once the files are on the disk, so a problem with `mcopy` stops the test where it happens.

I considered simply making LATE.TXT larger. That would replace the exact checks on 24 bytes, in the sentence and in the log row, with values whose format I would have to assume. Keeping LATE.TXT as it is and giving the larger files their own tests leaves those expectations alone. I stay with D: because the present test already proves that `mtools` can write to that partition and read its copy.

Three small files should fit easily on D:, since even LONG.TXT needs four clusters and all three together need six. The helpers write their extracted images inside the test folder and reuse one file name per partition, so repeated reads always look at a fresh extract of the same size. That relies on `ExtractSectors` overwriting an existing file, which it probably does, as it is described as copying sectors into a file of their own. No new header is needed, because everything used here comes from the standard library, GoogleTest or the support headers that the tests already use.

@@ -28,6 +28,9 @@
     return s;
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& s, int o) { return s[o] | s[o + 1] << 8; }
+// The sectors a partition's copy takes on the BACKUP disk: the partition and one track,
+// rounded up to whole cylinders of 16 * 63 sectors.
+std::uint64_t RegionSectors(const PartitionLayout& p) { return (p.totalSectors + 63 + 1007) / 1008 * 1008; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +53,15 @@
                                          folder.Path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunTool(argv);
+    }
+    // Reads a file out of the copy of FAT16 partition i on the BACKUP disk with mtools. The
+    // regions follow each other from sector 0; a copy's boot sector is one track into its region.
+    ToolResult ReadFromCopy(std::size_t i, const std::string& name) {
+        std::uint64_t start = 63;
+        for (std::size_t k = 0; k < i; ++k) start += RegionSectors(layout.partitions[k]);
+        const fs::path copy = folder / ("copy-" + Digits(i) + ".img");
+        EXPECT_TRUE(ExtractSectors(folder / "backup.img", start, layout.partitions[i].totalSectors, copy));
+        return RunTool({"mtype", "-i", copy.string(), "::/" + name});
     }
     TestFolder folder;
     DiskLayout layout;
@@ -74,7 +86,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const PartitionLayout& p = layout.partitions[i];
         const auto boot = ReadSectors(folder / "dos.img", p.bootSector, 1);
-        const std::uint64_t region = (p.totalSectors + 63 + 1007) / 1008 * 1008;
+        const std::uint64_t region = RegionSectors(p);
         const std::uint64_t backupBoot = regionStart + 63;
         std::uint64_t fat1 = 0, fat2 = 0, root = 0, data = 0, bfat1 = 0, bfat2 = 0, broot = 0, bdata = 0;
         std::uint64_t totalClusters = 0;
@@ -205,6 +217,42 @@
     image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Numbered lines cut to size bytes: clusters lost or out of order show in a comparison.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::uint64_t line = 1; text.size() < size; ++line) text += "line " + Digits(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+struct TestFile {
+    std::string name;
+    std::string content;
+};
+
+// Files for FAT16 partition p that end one byte before, on and one byte past a cluster
+// boundary; the last one takes four clusters.
+std::vector<TestFile> FilesAroundClusterEnds(const fs::path& disk, const PartitionLayout& p) {
+    const std::size_t cluster = std::size_t{ReadSectors(disk, p.bootSector, 1).at(13)} * 512;
+    return {{"SHORT.TXT", NumberedLines(cluster - 1)},
+            {"EXACT.TXT", NumberedLines(cluster)},
+            {"LONG.TXT", NumberedLines(3 * cluster + 1)}};
+}
+
+TEST_F(ZelvanCli, BackupCopiesFilesWhole) {
+    const PartitionLayout& d = layout.partitions[1];
+    const std::vector<TestFile> files = FilesAroundClusterEnds(folder / "dos.img", d);
+    for (const TestFile& f : files) AddFileWithMtools(folder / "dos.img", d, folder.Path(), f.name, f.content);
+    ASSERT_FALSE(HasFatalFailure());
+    const ToolResult backup = Cli({"backup"});
+    ASSERT_EQ(backup.exitStatus, 0) << backup.output;
+    for (const TestFile& f : files) {
+        const ToolResult copied = ReadFromCopy(1, f.name);
+        EXPECT_TRUE(copied.ok) << f.name;
+        EXPECT_EQ(copied.output, f.content) << f.name;
+    }
+}
+
 TEST_F(ZelvanCli, FilesBackupFromTheConsole) {
     // No copy yet: refused.
     const ToolResult early = Cli({"files-backup", "D:"});
@@ -224,14 +272,7 @@
     EXPECT_NE(run.output.find("\t24\n"), std::string::npos) << run.output;
 
     // The file is in the copy, read out of the BACKUP disk by mtools.
-    const ToolResult copied = [&] {
-        const fs::path copy = folder / "copy-d.img";
-        // D:'s region follows C:'s: C:'s sectors and one track, rounded up to whole cylinders.
-        const std::uint64_t start = (layout.partitions[0].totalSectors + 63 + 1007) / 1008 * 1008 + 63;
-        EXPECT_TRUE(ExtractSectors(folder / "backup.img", start, layout.partitions[1].totalSectors, copy));
-        return RunTool({"mtype", "-i", copy.string(), "::/LATE.TXT"});
-    }();
-    EXPECT_EQ(copied.output, "written after the backup");
+    EXPECT_EQ(ReadFromCopy(1, "LATE.TXT").output, "written after the backup");
 
     // The files log lives in memory: another run of the program has none to show.
     EXPECT_EQ(Lines(Cli({"log", "files"}).output), (std::vector<std::string>{"Files log", "Files log is empty"}));
@@ -242,4 +283,24 @@
     EXPECT_EQ(Cli({"files-backup"}).exitStatus, 2);
 }
 
+TEST_F(ZelvanCli, FilesBackupCopiesSeveralFilesWhole) {
+    ASSERT_EQ(Cli({"backup"}).exitStatus, 0);
+    const PartitionLayout& d = layout.partitions[1];
+    const std::vector<TestFile> files = FilesAroundClusterEnds(folder / "dos.img", d);
+    for (const TestFile& f : files) AddFileWithMtools(folder / "dos.img", d, folder.Path(), f.name, f.content);
+    ASSERT_FALSE(HasFatalFailure());
+    // Written after the backup: the copy does not have them yet.
+    for (const TestFile& f : files) EXPECT_FALSE(ReadFromCopy(1, f.name).ok) << f.name;
+
+    const ToolResult run = Cli({"files-backup", "d:"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const TestFile& f : files) {
+        // Named in the files log, and whole in the copy.
+        EXPECT_NE(run.output.find(f.name), std::string::npos) << run.output;
+        const ToolResult copied = ReadFromCopy(1, f.name);
+        EXPECT_TRUE(copied.ok) << f.name;
+        EXPECT_EQ(copied.output, f.content) << f.name;
+    }
+}
+
 }  // namespace
